When two runs write the same patch file at once, one patch can be lost without a word. A run that waits for another to finish may get its turn on a file the other has since removed, and it then reports success although no patch exists under the requested name. Separately, a run that creates the file but cannot lock it wipes whatever another program has already written there. After a wait, the patch should go to the file now under that name, or opening should fail with the reason. Content another program wrote into a newly created file should survive and be treated as an existing file.

The first problem is in how an existing patch file is locked. The present code asks for the lock without waiting, prints the waiting text if the answer is `busy`, and then calls `file_.lock(true)`. Once that returns `held`, it empties the file and reports success. The lock, however, belongs to the file that was opened before the wait, and nothing checks that the path still leads to that file afterwards.

The path can stop leading there because of what these tools do themselves. As I know the program, a run whose write fails calls `discard()`, which empties the file and removes its name where it is a plain file. A second run that is waiting still has that file open. On a POSIX system it then gets the lock on a file without a name, and its patch disappears when the file is closed.

Take `lead.pat` with run A writing and run B waiting. A runs out of disk space, removes `lead.pat` and closes it. Under the present lines B sees `busy`, prints the waiting text, gets `held` from `lock(true)`, and `empty()` presumably succeeds, so opening returns true although there is no `lead.pat` any more. Under the new lines B opens `lead.pat` again after the wait, that open fails with `ENOENT`, and B returns false with that errno.

I want the check to rest on the name, and `host::File` offers nothing that compares an open file with a path. Testing whether the path exists would miss the case where another file has taken its place. Opening a second `File` on the path next to the locked one is risky, because with some POSIX locks closing any descriptor of a file drops the lock, and I would have to check which kind is used here. Closing the file and opening it again by name needs only calls that `File` already has, and it covers both a removed and a replaced file.

Opening again gives up the lock just obtained, so another run can slip in between. For that reason `lockByName` asks for the new lock without waiting and, when the answer is `busy`, goes round the loop once more. The waiting text is printed before the loop, so it still appears once however many rounds follow. Each lock that ends the function was therefore granted at the first request after an open, never after a long wait. A very short gap between `open` and `lock(false)` remains, as on the first attempt today, but the wait of arbitrary length no longer counts.

When the name is gone after the wait, I considered creating the file instead of failing. The existing mode is documented as taking only a file that is there, so a failure with `ENOENT` keeps to that contract, and the caller probably shows the errno text as its reason. The file is already closed in that case, so the error path now closes it only if `isOpen()` says so. The errno is saved before that and passed to `fail`. The signals are held only after `lockByName` has returned `held`, so the longer procedure can be interrupted just as the wait can today.

The second problem is in creation. The present condition looks at `file_.size()` only when the lock is `held`. If the lock request fails, the code goes straight to `file_.discard(path_)`, whose comment speaks of an empty patch file, although nothing has established that the file is empty. Another program can have opened the new file and written to it before the lock was requested.

Suppose the lock request fails with `ENOLCK` while the file already holds 200 bytes from another program. Under the present lines the condition is false, `discard` empties and possibly removes the file, and the caller gets `ENOLCK`. Under the new lines the size is tested unless the lock is `busy`, so the file is closed untouched and the caller gets `EEXIST`, as it does when the lock is `held` and the size is not zero. With a size of 0 the file is still discarded and `ENOLCK` is still reported. I save `lockError` directly after the lock call, because `size()` may change errno.

A test should let one process hold the lock on a file, start a second that waits, then remove the name and release the lock. The second must fail with `ENOENT` and must not report success. A variant that puts a new file under the name should find the patch in that new file, and a plain release should still succeed with the waiting text printed once. The failed lock on a file with content is harder to provoke and probably needs a substitute for `File`.

@@ -9,6 +9,32 @@
 
 // Said once while another program holds the patch file.
 std::string waitingText(const std::string& path) { return "Waiting: another program is writing " + path + "...\n"; }
+
+// Opens `path` again on `file`: what stands under the name now, which need
+// not be the file opened before. Nothing was written to that one, so a close
+// that fails loses nothing. False, with errno set, if the name cannot be
+// opened; the file is then closed.
+bool openAgain(host::File& file, const std::string& path) {
+    file.close();
+    return file.open(path, OpenMode::existing);
+}
+
+// Locks `file`, opened by the name `path`, waiting while another program
+// holds it. That program may remove the file when its write fails, or
+// another file may take its place: the lock waited for is then on a file the
+// name no longer leads to. So after each wait the name is opened again, and
+// the lock asked for anew. `failed`, with errno set, also when the name
+// cannot be opened any more; the file is then closed.
+host::Lock lockByName(host::File& file, const std::string& path) {
+    host::Lock lock = file.lock(false);
+    if (lock == host::Lock::busy) host::print(waitingText(path));
+    while (lock == host::Lock::busy) {
+        if (file.lock(true) != host::Lock::held) return host::Lock::failed;
+        if (!openAgain(file, path)) return host::Lock::failed;
+        lock = file.lock(false);
+    }
+    return lock;
+}
 
 }  // namespace
 
@@ -27,16 +53,17 @@
     if (!opened && error == EEXIST && host::isDanglingLink(path_)) opened = file_.open(path_, OpenMode::either);
     if (!opened) return fail(error == EEXIST ? EEXIST : errno);
     // Another program that took the new file first (it holds the lock, or
-    // has written it already) makes it an existing patfile.
+    // has written it already) makes it an existing patfile. What it wrote
+    // stays, also where the lock could not be had.
     const host::Lock lock = file_.lock(false);
-    if (lock == host::Lock::busy || (lock == host::Lock::held && file_.size() != 0)) {
+    const int lockError = errno;
+    if (lock == host::Lock::busy || file_.size() != 0) {
         file_.close();
         return fail(EEXIST);
     }
     if (lock == host::Lock::failed) {
         // An empty patch file is no better than a partial one: removed where
         // it is the file itself under that name (not a link's).
-        const int lockError = errno;
         file_.discard(path_);
         return fail(lockError);
     }
@@ -46,17 +73,14 @@
 bool PatchFile::openExisting() {
     if (!file_.open(path_, OpenMode::existing)) return false;
     // Until the lock is held nothing has changed: the wait can be interrupted.
-    host::Lock lock = file_.lock(false);
-    if (lock == host::Lock::busy) {
-        host::print(waitingText(path_));
-        lock = file_.lock(true);
-    }
+    const host::Lock lock = lockByName(file_, path_);
     if (lock == host::Lock::held) {
         signals_.hold();  // the wipe
         if (file_.empty()) return true;
     }
     const int error = errno;
-    file_.close();
+    // Closed already where the name could not be opened again after a wait.
+    if (file_.isOpen()) file_.close();
     return fail(error);
 }
 
